The index benchmark prints medians and a ratio without checking what either side built. `iii()` also returns 5 when the new index was given up, so a command that made nothing can count as a very fast run. After each timed build, and outside the timed part, read the new index back on both sides. Require one key per generated record, with the same key values in the same order in zor and in SQLite. If this does not hold, explain it on standard error and exit with status 1. When every build passes, print one closing line saying so. The timed parts must stay as they are.

The benchmark accepts a run of our side when `iii()` returns 5 and the harness has no keys left. That sounds strict, but the result 5 is ambiguous. The index menu documents it as a redraw of the screen, and `make_index` documents it as "made or given up". A build that the engine refuses is taken back again with a message, and the program goes on. The scripted keys have been read by then, so such a run probably ends with 5 and zero keys left, exactly like a good one.

In `main`, the only test of a run is `secs >= 0`, after which the number goes into `z` or `s`. If our command gives up after 0.05 seconds and SQLite needs 0.20 seconds for its real index, the table shows a ratio of 0.25 and the program reports success. A benchmark that gets better when the work is skipped is worse than one that fails, so this is what I want to close.

The other half of the comparison is also only assumed. The two workloads are described twice, as typed field numbers and as SQLite column names: "3,5" on one side and "kana, tel" on the other. Nothing verifies that these describe the same key. If someone adds a workload and types "3,4" beside "kana, tel", both sides build happily and the ratio compares different work.

Checking that an index of the right name exists would catch the first case but not the second, and it would not notice an index with missing keys either. Comparing the key count with `records` catches missing keys but still not a wrong field. So I compare the sequence of key values itself, in index order. That covers presence, completeness, the choice of fields and the sort order with a single reading.

I don't want to hold 200,000 keys per side in memory just to compare them. `key_walk` keeps a count and a 64-bit FNV-1a hash, and each value goes into the hash followed by a NUL. The values contain no NUL and each workload has a fixed number of them per key, so the terminator keeps the boundaries unambiguous: "ab" followed by "c" does not feed the same bytes as "a" followed by "bc". A hash collision is possible in theory, but it is not a practical concern for a benchmark check.

On our side, `walk_ours` opens `WORK` again, read-only, and asks for the index by name. The harness is local to `ours`, and its documentation says that it closes whatever the program left open, so by then the database should be free to open. `ivisitrecs` suits the job because it steps through the named index and hands over each stored record without a copy. A newly opened index stands before its first record, since `Index_Obj` starts with `position_status` -2, so the first forward step lands on the first key. The walk must end with -3, past the last record; any other result is a failure.

The visitor receives the stored record and has to pick out the key values. A record is the field values in order, each ended by a NUL, possibly followed by unused bytes. For a record that begins with "000001", a name, "さとう はなこ", an address and "044-0123-4567", `values[2]` is the reading and `values[4]` is the telephone number. The two-field workload adds those two to the hash, and the one-field workload adds only the reading. When a record is shorter than expected, the missing values become empty, so the loop never reads past `len`.

The visitor needs field positions counted from 0, while the dialogue takes numbers counted from 1. I could parse `numbers`, but then a mistyped number would feed the check as well as the build, and our side would confirm its own mistake. Giving `workload` a separate `fields` member keeps the expected key independent of what is typed. With "3,4" typed and `fields` at {2, 4}, the index sorts by reading and address, the telephone numbers come out in another order, and the hashes differ.

On the SQLite side, `walk_theirs` selects the same columns with `INDEXED BY ix` and the matching `ORDER BY`. Without `INDEXED BY`, SQLite could sort the table itself and the check would say nothing about the index. With it, a missing `ix` is an error when the statement is prepared, and `sqlite3_errmsg` supplies the reason. The loop has to end with `SQLITE_DONE`, so a read error part way through does not pass as a short index.

The two orders should agree for this data. SQLite compares the text bytewise by default, while `cbkeycmp` folds ASCII letters, even in trail bytes. The readings are hiragana with a blank, and their Shift-JIS trail bytes lie above the ASCII letters; the telephone numbers are digits and hyphens. Folding therefore changes nothing here. Records with equal keys may come in any order on either side, because only key values enter the hash. A future workload over a field with Latin letters, such as the notes, could legitimately differ, and whoever adds it will have to think about that.

The reading must not disturb the timing. `ours` and `theirs` compute their seconds before they return, and both walks run from `main` afterwards. The alternating order of the sides stays. The header comment says that each run starts from a fresh copy of the files, so the reading leaves no state in them that the next build uses. The price is a longer total run, since every index is read once in full, and I accept that.

In `main`, a walk is skipped once something has failed, so a failing build does not produce a second, misleading message from its own walk. After both sides of a run, `same_keys` compares both counts with `records` and then the hashes. For 200,000 records and an index that holds 199,999 keys, today's code prints a normal row. The new check names the workload and gives the three counts, and the existing `break` then leads to exit status 1.

The index name now matters in two places, once as typed keys and once for the lookup, so it becomes `kIndexName`. I also put a comment beside the call of `iii()`, because the `r != 5` test reads like a complete check and isn't one. The closing line is printed only while `ok` still holds. It comes after the table, so the existing rows keep their format.

What deserves checking is mostly failure. A small run with `ZOR_BENCH_RECORDS` at a few hundred should print both rows and the closing line and return 0. Changing the typed numbers of the second workload to "3,4" for a moment should give the message about the order and status 1. Typing a field number that the dialogue refuses should fail in one of the two checks and never yield a median.

@@ -17,17 +17,27 @@
 // (journal, both files and the folder synced). Two indexes are made: one
 // key field (読み, the reading of the name) and two (読み, 電話).
 //
-// Printed: medians over the runs and ours / SQLite. Settings (environment):
+// After each build, outside the timed part, the new index is read back on
+// both sides: it must give one key per record, and the key values must come
+// in the same order from zor and from SQLite. A build that made nothing, or
+// not the same index, so ends the benchmark with status 1 and never counts
+// as a fast one.
+//
+// Printed: medians over the runs and ours / SQLite, then a line saying that
+// the indexes agreed. Settings (environment):
 // ZOR_BENCH_RECORDS (200000), ZOR_BENCH_RUNS (5), ZOR_BENCH_KEEP=1 keeps the
 // scratch folder.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -43,16 +53,21 @@
 
 std::string sj(const std::string& utf8) { return bench::sjis(utf8); }
 
-// One index to make: its name, the field numbers typed (from 1) and the
-// SQLite columns.
+// The name typed for the new index.
+const char* const kIndexName = u8"新しい索引";
+
+// One index to make: its name, the field numbers typed (from 1), the SQLite
+// columns, and the key fields the check expects (from 0; not taken from the
+// numbers, so that a wrong number shows).
 struct workload {
   const char* label;
   const char* numbers;
   const char* columns;
+  std::vector<int> fields;
 };
 const workload kWorkloads[] = {
-    {"one key field", "3", "kana"},
-    {"two key fields", "3,5", "kana, tel"},
+    {"one key field", "3", "kana", {2}},
+    {"two key fields", "3,5", "kana, tel", {2, 4}},
 };
 
 // ---- the records on both sides
@@ -105,8 +120,9 @@
   if (!h.start({"Y=0", "WORK"})) return -1;
   h.keys("2");  // the menu's item (the menu itself is iii's loop)
   h.keys(std::string(w.numbers) + "\ry");
-  h.keys(sj(u8"新しい索引") + "\r");
+  h.keys(sj(kIndexName) + "\r");
   double t0 = now();
+  // 5 stands for an index made and for one given up; walk_ours tells which.
   int r = h.call([] { return iii(); });
   double secs = now() - t0;
   if (r != 5 || h.keys_left() != 0) {
@@ -129,6 +145,92 @@
   return ok ? secs : -1;
 }
 
+// ---- what the new indexes hold, read back after the timed part
+
+// The keys of an index in its order: their number, and a hash (FNV-1a) over
+// their values, each value followed by a NUL.
+struct key_walk {
+  long keys = 0;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+
+  void add(std::string_view value) {
+    for (char c : value) step(static_cast<unsigned char>(c));
+    step(0);
+  }
+  void step(unsigned char c) { hash = (hash ^ c) * 0x100000001b3u; }
+};
+
+struct record_visit {
+  const std::vector<int>& fields;
+  key_walk& walk;
+};
+
+// Adds the key values of one stored record (its values, each ended by a NUL)
+// to the walk; false, so that ivisitrecs goes on to the last record.
+bool visit_record(void* ctx, const char* bytes, int len) {
+  record_visit& visit = *static_cast<record_visit*>(ctx);
+  std::string_view rest(bytes, static_cast<std::size_t>(len));
+  std::string_view values[bench::kFields];
+  for (std::string_view& value : values) {
+    std::size_t end = std::min(rest.find('\0'), rest.size());
+    value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  for (int f : visit.fields) visit.walk.add(values[static_cast<std::size_t>(f)]);
+  ++visit.walk.keys;
+  return false;
+}
+
+// Ours: WORK opened again once the harness has closed it. The index stands
+// before its first record after the open, so the walk meets every key.
+bool walk_ours(const std::string& dir, const workload& w, key_walk& walk) {
+  Db_Obj* db = iopen_db((dir + "/WORK").c_str(), nullptr, I_OPEN_READ);
+  Index_Obj* index = db ? ihandle(db, sj(kIndexName).c_str()) : nullptr;
+  record_visit visit{w.fields, walk};
+  int r = index ? ivisitrecs(db, index, 1, visit_record, &visit) : -1;
+  if (r != -3)
+    std::fprintf(stderr, "index bench: %s: zor's index cannot be read (%d, isam error %d)\n", w.label,
+                 r, isam_errno);
+  if (db && iclose_db(db) != 1) return false;
+  return r == -3;
+}
+
+// SQLite: the key columns read through the index itself (INDEXED BY).
+bool walk_theirs(const std::string& dir, const workload& w, key_walk& walk) {
+  std::string text =
+      std::string("SELECT ") + w.columns + " FROM r INDEXED BY ix ORDER BY " + w.columns;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_open((dir + "/work.sqlite").c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  int r = SQLITE_ERROR;
+  while (ok && (r = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int k = 0; k < sqlite3_column_count(st); ++k) {
+      const void* value = sqlite3_column_text(st, k);
+      std::size_t len = static_cast<std::size_t>(sqlite3_column_bytes(st, k));
+      walk.add(value ? std::string_view(static_cast<const char*>(value), len) : std::string_view());
+    }
+    ++walk.keys;
+  }
+  if (r != SQLITE_DONE)
+    std::fprintf(stderr, "index bench: sqlite: %s: %s\n", text.c_str(), sqlite3_errmsg(db));
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return r == SQLITE_DONE;
+}
+
+// Whether both indexes hold a key for every record, in the same order.
+bool same_keys(const workload& w, long records, const key_walk& z, const key_walk& s) {
+  if (z.keys != records || s.keys != records) {
+    std::fprintf(stderr, "index bench: %s: %ld records, but %ld keys in zor and %ld in sqlite\n",
+                 w.label, records, z.keys, s.keys);
+    return false;
+  }
+  if (z.hash == s.hash) return true;
+  std::fprintf(stderr, "index bench: %s: the two indexes differ in their keys or order\n", w.label);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -155,16 +257,21 @@
     std::vector<double> z, s;
     for (long run = 0; run < runs && ok; ++run) {
       int first = static_cast<int>(run % 2);
+      key_walk zkeys, skeys;
       for (int side : {first, 1 - first}) {
         double secs = side == 0 ? ours(dir, w) : theirs(dir, w);
         ok = ok && secs >= 0;
+        ok = ok && (side == 0 ? walk_ours(dir, w, zkeys) : walk_theirs(dir, w, skeys));
         (side == 0 ? z : s).push_back(secs);
       }
+      ok = ok && same_keys(w, records, zkeys, skeys);
     }
     if (!ok) break;
     double o = bench::median(z), q = bench::median(s);
     std::printf("  %-16s %9.3f %9.3f %7.2f\n", w.label, o, q, bench::ratio(o, q));
   }
+  if (ok)
+    std::printf("  after every build: the same %ld keys in the same order on both sides\n", records);
   if (!std::getenv("ZOR_BENCH_KEEP")) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
